smoothDamp is documented never to move faster than maxSpeed, but a velocity that already exceeds the limit is used in full. The value then moves too fast for the first steps, for instance after maxSpeed has been lowered mid-motion. The limit should also apply to the velocity passed in, for both the float and the Vec3 overload, so that callers can rely on it.

Both overloads of smoothDamp apply maxSpeed in one place: they shorten the gap between current and target to maxSpeed * smoothTime. That is enough when the spring starts from rest, because the gap is then the only thing that drives it. The velocity parameter is the caller's state, however, and it enters pull and the velocity update at whatever size it has. A caller that lowers maxSpeed between calls, or sets velocity itself, therefore gets steps above the limit, although the header promises that the function never moves faster than maxSpeed.

Take the float overload with current 0, target 100, velocity 50, maxSpeed 10, smoothTime 1 and deltaTime 0.5. Omega is 2, decay is about 0.368, change is -10 and reachableTarget is 10. Today pull is (50 - 20) * 0.5 = 15, so result is 10 + 5 * 0.368, about 11.84, while the limit allows 5 units in that time. With the incoming velocity limited to 10, pull is -5 and result is 10 - 15 * 0.368, about 4.48. The stored velocity is about 7.37 in both cases, because omega * deltaTime is 1 here and the old velocity cancels out of the update. With maxSpeed 0 and otherwise the same input, the value still moves by about 9.2 today, and it stays at 0 once the velocity is limited too.

I limit the incoming velocity instead of cutting result down afterwards. Cutting result would leave the stored velocity out of step with the actual movement, and the excess would carry over into the next call. Limiting the input is also sufficient. The step is largest when the velocity and the gap are both at their limits and point the same way, and springDecay falls slowly enough that even this step stays within maxSpeed * deltaTime, apart from rounding. The new velocity stays within maxSpeed too, because springDecay also falls fast enough for that. The limited value goes into a local, startVelocity, so the caller's velocity is still written once by the update, and pull still has to be computed before it, but no longer because it reads the old velocity. The comment that explains that order has to change accordingly.

The Vec3 overload uses clampMagnitude for the velocity, as it already does for the gap. A velocity of (30, 0, 40) with maxSpeed 10 becomes (6, 0, 8), so its direction survives, which a limit on each axis would not guarantee. With kUnlimitedSpeed an ordinary velocity passes through unchanged, and so does any velocity already within the limit. A caller that deliberately passes in a velocity above a finite maxSpeed will see it cut at once, and this is the intended difference. A negative maxSpeed already makes no sense for the gap limit. Its results shift as well, and I add no special handling for it.

A test should pin the float example above and check that the step is at most maxSpeed * deltaTime, with a small tolerance. It should repeat this for Vec3 with a velocity that is not parallel to the gap, and cover maxSpeed 0 with a nonzero velocity. One case with kUnlimitedSpeed and a large velocity should confirm that the velocity still acts in full. The documented rule that a non-positive deltaTime leaves velocity untouched also deserves a check with a velocity above the limit.

@@ -94,17 +94,19 @@
   const float omega = 2.0f / smoothTime;
   const float decay = springDecay(omega * deltaTime);
 
-  // Speed is limited by shortening the gap the spring sees. From 0 to 100 with maxSpeed 10 and
-  // smoothTime 0.5, maxChange is 5, so this step aims at 5.
+  // maxSpeed limits both things that drive the spring: the velocity passed in and the gap it sees.
+  // With both limited, the step is at most maxSpeed * deltaTime and the new velocity at most
+  // maxSpeed. From 0 to 100 with maxSpeed 10 and smoothTime 0.5, maxChange is 5, so this step aims
+  // at 5, and a velocity of 50 counts as 10.
+  const float startVelocity = clamp(velocity, -maxSpeed, maxSpeed);
   const float maxChange = maxSpeed * smoothTime;
   const float change = clamp(current - target, -maxChange, maxChange);
   const float reachableTarget = current - change;
 
-  // pull needs the old velocity, so it comes before the update. From 0 to 10 at rest, with
-  // smoothTime 1, deltaTime 0.5 and no speed limit: omega 2, decay 0.368, change -10, pull -10,
-  // giving velocity 7.37 and result 2.63.
-  const float pull = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * pull) * decay;
+  // From 0 to 10 at rest, with smoothTime 1, deltaTime 0.5 and no speed limit: omega 2, decay
+  // 0.368, change -10, pull -10, giving velocity 7.37 and result 2.63.
+  const float pull = (startVelocity + omega * change) * deltaTime;
+  velocity = (startVelocity - omega * pull) * decay;
   float result = reachableTarget + (change + pull) * decay;
 
   // Compares with the real target, not the shortened one. On a downward move both sides are false
@@ -124,12 +126,14 @@
   const float omega = 2.0f / smoothTime;
   const float decay = springDecay(omega * deltaTime);
 
-  // Limits the length rather than each axis, so the direction to the target is kept.
+  // As in the float version, both the velocity passed in and the gap are limited. Limiting lengths
+  // rather than each axis keeps the direction of travel and the direction to the target.
+  const Vec3 startVelocity = clampMagnitude(velocity, maxSpeed);
   const Vec3 change = clampMagnitude(current - target, maxSpeed * smoothTime);
   const Vec3 reachableTarget = current - change;
 
-  const Vec3 pull = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * pull) * decay;
+  const Vec3 pull = (startVelocity + omega * change) * deltaTime;
+  velocity = (startVelocity - omega * pull) * decay;
   Vec3 result = reachableTarget + (change + pull) * decay;
 
   // A positive dot product means result lies beyond target along the direction of travel.
